An aspect ratio given in whole numbers, such as 3:2, reaches the window manager only approximately when it does not divide evenly into the hints' fixed scale. Such ratios should arrive exactly wherever the scale has room, so resized windows do not drift a pixel off.

`aspectOf` turns a ratio into the integers of the size hints by scaling the larger side to 10000 and rounding the other. That is exact for 16:9, which gives 10000:5625, but not for 3:2, which gives 10000:6667. A window manager that derives the width from a height of 1000 and truncates then gets 1499 instead of 1500. The error comes from the fixed 10000: it is not a multiple of 3, so no integer for the shorter side can be right.

For sides that are whole numbers I can pick a better larger side. I reduce the pair with `std::gcd` and take the largest multiple of the reduced larger side that does not exceed 10000. For 3:2 that is 9999, so the hints become 9999:6666, which is exactly 3:2. For 1366:768 the reduced pair is 683:384, and the result is 9562:5376 instead of 10000:5622. I could send the reduced pair itself, but that would also change 16:9 from 10000:5625 to 16:9 for no gain in accuracy. With the largest multiple, a ratio that 10000 already carries exactly keeps its present numbers.

Some ratios still use 10000. A fractional side such as 1.5 has no whole-number pair to reduce directly, and a pair such as 20001:10000 is already in lowest terms with a larger side above the scale. Sides above 1e9 also take this path, so that the conversion to `long` is safe on every platform. The check above `aspectOf` requires positive sides, so whole ones are at least 1 and the divisor cannot be zero. The limit stays at 10000, which fits the `short` members of `XPoint`.

A test should pin 3:2 to 9999:6666, its portrait form 2:3 to 6666:9999, and 16:9 to 10000:5625. It should also check that 1.5:1 still gives 10000:6667. Any test that expects the rounded numbers for a whole-number ratio would need checking, since those are the values that change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,9 +137,22 @@
   return ratio && std::isfinite(ratio->width) && std::isfinite(ratio->height) && ratio->width > 0 && ratio->height > 0;
 }
 
-// The ratio in the whole numbers of the hints, the larger side 10000.
+constexpr long kLongestSide = 10000;
+
+// The larger side of the hints for `ratio`: for whole sides, the most up to kLongestSide that keeps
+// their ratio exactly; kLongestSide for other sides, and for those whose lowest terms go beyond it.
+long largerSideOf(appkit::Size ratio) {
+  constexpr double kMostWhole = 1e9;  // a long holds it on every platform
+  const double larger = std::max(ratio.width, ratio.height);
+  const bool whole = std::floor(ratio.width) == ratio.width && std::floor(ratio.height) == ratio.height;
+  if (!whole || larger > kMostWhole) return kLongestSide;
+  const long lowest = std::lround(larger) / std::gcd(std::lround(ratio.width), std::lround(ratio.height));
+  return lowest > kLongestSide ? kLongestSide : kLongestSide - kLongestSide % lowest;
+}
+
+// The ratio in the whole numbers of the hints, exact where largerSideOf finds room for it.
 XPoint aspectOf(appkit::Size ratio) {
-  const double scale = 10000 / std::max(ratio.width, ratio.height);
+  const double scale = static_cast<double>(largerSideOf(ratio)) / std::max(ratio.width, ratio.height);
   const auto side = [scale](double length) { return static_cast<short>(std::max(1L, std::lround(length * scale))); };
   return {side(ratio.width), side(ratio.height)};
 }
